When `duration()` refuses a text in its date-like form, such as "P2012-02-02T14:37:21.5", the error quotes the bad piece but does not explain it. An empty month reads as `invalid duration field: ''`, and a number too big for 64 bits gets the same wording as one that contains letters. A wrong number of pieces is reported without the expected shape. Those errors should also say which field is at fault and why, or what shape was expected, so that a query author can correct the text. The present wording should stay at the front of the message. Which texts are accepted, and their values, must not change.

In the date-like form, `alternative_form` splits the date part on dashes and the time part on colons, and it requires three pieces from each. The first two pieces of a time and all three pieces of a date go through `signed_field`, while the seconds go through `decimal`. When any of this fails, the error is a fixed phrase plus the offending text in quotes. That is enough to see that something is wrong, but often not enough to see what.

The main cause is that `signed_field` returns an empty `std::optional` for four different situations: an empty piece, a lone sign, a character that is no digit, and a value for which `strtoll` reports `ERANGE`. The callers cannot tell these apart, so they all use the same sentence. The callers do know the position of the piece, because they loop over `i`, but they do not put it in the message. The segment errors have a similar gap, since they never mention that three fields were expected.

Take "P2012--02" as an example. The date part splits into "2012", an empty piece and "02", and today the result is `invalid duration field: ''`, which gives a reader nothing to search for. With the new lines the result is `invalid duration field: '' (month is missing)`. For "P99999999999999999999-1-1" the present message quotes the twenty digits as an invalid field, although they look like a perfectly good number. The new message adds `(year is outside the 64-bit range)`, which is the real objection.

I let `signed_field` return a `std::expected` that carries the finished error text, and I pass it the name of the field. The reason is known only inside that function, at the check that fails. The alternative is to keep the optional and have the callers examine the piece again to work out the reason. That would repeat the sign and digit checks in a second place, and the two copies could drift apart. `std::expected` with a string error is already how these functions report failure, so the callers simply hand the error on.

The segment errors need a little more thought, because the most useful advice depends on the other half of the text. If the date part is just "5", as in "P5", the author most likely forgot a unit letter, so the message offers both year-month-day and unit letters. If the time part contains a colon, unit letters in the date would not help, because the colon selects the date-like form anyway. In that case the message asks only for year-month-day before a time with colons. The choice between the two forms is made before `alternative_form` is entered, so I still have to check that rule against the wording.

The time segment mirrors this. With no date part, "PT1:30" can be repaired either by adding the seconds or by writing units, so both are named. After a date such as "2012-02-02", a time like "1H" has to become hours:minutes:seconds, and the message says that this is because of the date in front of it. At that point the date has already been read successfully, so calling it a year-month-day date is accurate. Both segment errors share one small function, so that their layout stays the same.

The seconds keep their own opening, `invalid duration seconds field`, because they may have a fraction and are read by `decimal` instead of `signed_field`. There are three ways to fail here. An empty piece is reported as missing, and a text that `decimal` cannot read is told that it must be a decimal number. A value such as "1e999" does parse, but to infinity, so it is reported as out of range. The emptiness test comes first, because an empty piece also makes `decimal` return nothing and would otherwise get the less precise reason.

I put the explanation in parentheses after the existing text instead of rewording the sentence. Code or tests that look for the current phrase at the start of the message, or anywhere within it, keep working. Anything that compares one of these errors in full would notice the longer text, so such comparisons are worth searching for. The evaluator calls both `duration_function` and `duration_text_function`, and their errors should stay identical to each other, because both probably go through this same reading.

Nothing about acceptance moves. The conditions that reject a piece are the same checks in the same order, and so are the three-piece counts and the finite check on the seconds. The `errno` reset before `strtoll` also stays, because an old `ERANGE` would otherwise now produce a confident and wrong out-of-range message.

A test should pin the full message for each reason: a missing month, a day of "1.5", a lone sign as an hour, and a year beyond 64 bits. It should also cover both variants of the date segment advice and of the time segment advice, and the three seconds reasons with an empty piece, "1.2.3" and "1e999". One valid text, "P2012-02-02T14:37:21.5", should still give 24146 months, 2 days, 52641 seconds and 500000000 nanoseconds.

@@ -93,22 +93,26 @@
   return false;
 }
 
-// A whole 64-bit integer with an optional sign; none for an empty text, a lone sign, any other
-// character or a value that does not fit.
-std::optional<std::int64_t> signed_field(std::string_view s) {
-  if (s.empty()) return std::nullopt;
+// A whole 64-bit integer with an optional sign. An empty text, a lone sign, any other character or
+// a value that does not fit gives an error, which quotes the text, calls the field by `name` and
+// says which of these reasons applies.
+std::expected<std::int64_t, std::string> signed_field(std::string_view s, const char* name) {
+  auto refuse = [&](const char* reason) {
+    return std::unexpected("invalid duration field: '" + std::string(s) + "' (" + name + " " + reason + ")");
+  };
+  if (s.empty()) return refuse("is missing");
   std::string_view digits = s;
   if (digits[0] == '+' || digits[0] == '-') digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
+  if (digits.empty()) return refuse("must be a whole number");
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return refuse("must be a whole number");
   }
   // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
   // otherwise reject a good number.
   errno = 0;
   std::string copy(s);
   long long v = std::strtoll(copy.c_str(), nullptr, 10);
-  if (errno == ERANGE) return std::nullopt;
+  if (errno == ERANGE) return refuse("is outside the 64-bit range");
   return v;
 }
 
@@ -130,6 +134,13 @@
 using Finish = JsonValue (*)(const DurationParts&);
 
 JsonValue duration_text_only(const DurationParts& p) { return JsonValue::string(duration_value_text(p)); }
+
+// The error for a date or time part that does not split into three fields, with the shape that
+// would have been accepted.
+std::string segment_error(const char* which, std::string_view segment, const char* expected) {
+  return std::string("invalid duration ") + which + " segment: '" + std::string(segment) + "' (expected " +
+         expected + ")";
+}
 
 // Reads "year-month-day" and "hours:minutes:seconds", either of which may be absent.
 // "P2012-02-02T14:37:21.5" gives 2012 * 12 + 2 = 24146 months, 2 days, 52641 seconds and 500000000
@@ -144,12 +155,19 @@
     // The dash is the separator here, so a minus sign in the date segment makes a fourth piece and
     // ends in the segment error.
     auto pieces = split(date_part, '-');
-    if (pieces.size() != 3)
-      return std::unexpected("invalid duration date segment: '" + std::string(date_part) + "'");
+    if (pieces.size() != 3) {
+      // Unit letters are advised only where they would help: a colon in the time part selects the
+      // date-like form whatever the date part holds.
+      const bool colons = time_part && time_part->find(':') != std::string_view::npos;
+      const char* expected = colons ? "year-month-day before a time with colons"
+                                    : "year-month-day, or a unit letter after each number";
+      return std::unexpected(segment_error("date", date_part, expected));
+    }
+    static constexpr const char* kNames[] = {"year", "month", "day"};
     std::int64_t v[3];
     for (int i = 0; i < 3; ++i) {
-      auto f = signed_field(pieces[i]);
-      if (!f) return std::unexpected("invalid duration field: '" + std::string(pieces[i]) + "'");
+      auto f = signed_field(pieces[i], kNames[i]);
+      if (!f) return std::unexpected(f.error());
       v[i] = *f;
     }
     months = static_cast<__int128>(v[0]) * 12 + v[1];
@@ -157,18 +175,28 @@
   }
   if (time_part) {
     auto pieces = split(*time_part, ':');
-    if (pieces.size() != 3)
-      return std::unexpected("invalid duration time segment: '" + std::string(*time_part) + "'");
+    if (pieces.size() != 3) {
+      // After a date without unit letters the time cannot use them either.
+      const char* expected = date_part.empty()
+                                 ? "hours:minutes:seconds, or a unit letter after each number"
+                                 : "hours:minutes:seconds after a year-month-day date";
+      return std::unexpected(segment_error("time", *time_part, expected));
+    }
+    static constexpr const char* kNames[] = {"hour", "minute"};
     std::int64_t v[2];
     for (int i = 0; i < 2; ++i) {
-      auto f = signed_field(pieces[i]);
-      if (!f) return std::unexpected("invalid duration field: '" + std::string(pieces[i]) + "'");
+      auto f = signed_field(pieces[i], kNames[i]);
+      if (!f) return std::unexpected(f.error());
       v[i] = *f;
     }
     auto s = decimal(pieces[2]);
     // The check for a finite value matters because an exponent can push the seconds to infinity.
     if (!s || !std::isfinite(*s)) {
-      return std::unexpected("invalid duration seconds field: '" + std::string(pieces[2]) + "'");
+      const char* reason = "are out of range";
+      if (pieces[2].empty()) reason = "are missing";
+      else if (!s) reason = "must be a decimal number";
+      return std::unexpected("invalid duration seconds field: '" + std::string(pieces[2]) + "' (seconds " +
+                             reason + ")");
     }
     // Truncating toward zero leaves the remainder with the sign of the number: -1.5 becomes -1
     // second and -500000000 nanoseconds.
